The JSON body fuzz target feeds its input to the plain JSON reader, the query readers and the path decoder, but never to the reader for newline-delimited JSON, nor to the test of whether a body is declared `application/x-ndjson`. A fault in either goes unnoticed here. Have the target exercise both and judge them by its own reading of the rules: the values read, the refusal status, the line a syntax refusal names, the 413 for an oversized body, and the content type. Where the rules are unclear about lines holding only spaces or tabs, accept both skipping and refusal.

The opening comment of the target promises that each input is used four ways, and none of the four is newline-delimited JSON. The entry point calls `check_json_bodies`, then the content type, query and path checks. The readers header also declares `read_ndjson_body` and `is_ndjson_body`, which take the same untrusted bytes, so leaving them out is a real hole.

The contract I check against is the one stated with the reader. It takes one value per line, skips blank lines and a carriage return ending a line, answers 415 for another content type and 413 for a body over the limit, and answers 400 naming the line, counted from 1, when a line's syntax is wrong. Each of those can be restated independently in a few lines, which is how this target already judges the other readers.

The cheapest option would be to call the reader and let the sanitizers watch. That finds crashes, but not a dropped line, a wrong line number or a malformed line read as a value. Comparing against `read_json_body` line by line is also tempting, but then the two readers could share a fault and agree with each other. I therefore write a separate oracle, `ndjson_lines`, that splits the text itself and uses the SAX pass already in the target.

The oracle has to decide whether one line is JSON, and the present code decides that inline in `check_json_bodies`. It looks for a NUL byte first, because the parser takes NUL for the end of the text, and only then runs `json::sax_parse`. Repeating that for lines would leave two copies of a subtle rule, so I move it into `parses`, which takes the text and a `DepthSax`. The plain JSON check passes `input`, which holds the same bytes as `request.body`, so its verdict does not change.

`ndjson_lines` collects the values up to the first line that is not acceptable and records that line's number in `refused`, with 0 meaning none. Empty lines are skipped but still counted, since a number counted from 1 is only useful to a client if it matches the line in the text that was sent. It stops at the first bad line, because that is the one a reader going from top to bottom meets.

Depth needs care. The limit `kMaxJsonDepth` is documented as refusing deeper nesting as unparsable, so that no later recursive walk over a request value can exhaust the stack. That reason covers values read from lines as much as a whole body, so I treat a line nested deeper as a syntax refusal with status 400. I measure each line with a fresh `DepthSax`, so the depth of one line cannot leak into the next, and `json::parse` runs only on a line within the limit.

One point in the contract is ambiguous. A blank line is skipped, but it is not clear whether a line of spaces or tabs counts as blank, and a parser given such a line would report a syntax error. I do not want the target to invent a rule, so the oracle notes the first such line in `blanks`. A refusal naming that line passes, and so does a result that skips it. A line that is empty after one carriage return is removed gets no such latitude, because the contract settles that case.

Take the input `1`, an empty line, then `[2`. Today the only body reader it meets is the plain JSON one, where the text fails to parse and the refusal is correct. Under the new check `ndjson_lines` stores the value 1, skips line 2 and sets `refused` to 3. The newline-delimited reader must then answer 400 with a text that contains the number 3, and returning the single value 1 would stop the run.

Take `{}` on two lines as well. As a plain body it is not JSON, because something follows the first value, and that is all the target learns from it now. With the new check, `refused` and `blanks` are both 0 and `values` holds two empty objects, so any refusal is a failure and so is any other list of values.

To check that a refusal names the line, I search its text for the number, but a bare substring search would accept 12 where 1 was meant. `names_line` therefore requires that no digit stands directly before or after the match. I do not compare the wording, because the contract fixes the number and not the sentence around it. A message that happens to contain the same number for another reason could still pass, which is an acceptable weakness for a check that must not raise false alarms.

The content type check gains a second half on the same request. The oracle for `application/json` already cuts parameters, trims blanks and folds case before it looks at the subtype. The newline-delimited type needs exactly that preparation, so I split it out as `media_type` and compare its result with `application/x-ndjson`. The JSON rule keeps its prefix and suffix logic. For the first line `Application/X-NDJSON; a=b` the present check only confirms a 415 from the JSON reader, whereas the new half also requires `is_ndjson_body` to be true and the body `{}` to be read.

I compare both `is_ndjson_body` and the reader with that oracle, because they are separate entry points and could disagree. The body `{}` is a valid single line, so a refusal there can only be about the content type and must be 415. I assume both functions trim blanks around the type the way the JSON reader does. That is probably so, since they share the wording about parameters and case, but it still has to be checked by running the target.

The reader gets the same guard against exceptions as the plain one. `read_lines` turns a thrown `std::exception` into a reported failure with the input attached, since a handler would otherwise let it become a 500. The body limit is checked the same way too: with `body_over_limit` set and the right content type, the only acceptable outcome is 413, whatever the text holds. Every refusal also passes through `check_refusal`, so its text must be present, plain and UTF-8.

What the target should pin down is therefore the list of values in order, the number of the first bad line, the handling of empty lines and carriage returns, and the statuses 400, 413 and 415. The places most worth a look on a first run are a line with a NUL byte, a line nested past the limit and a line of blanks alone, because there I rely on the stated contract rather than on the reader's code. The opening comment has to change as well, since it would otherwise still promise four ways and say nothing of the new rules.

@@ -1,10 +1,13 @@
 // libFuzzer target for the request readers, called directly (no sockets).
 //
-// Each input is used four ways:
+// Each input is used five ways:
 // - as the body of a request with content type `application/json`, read with
 //   the shapes the handlers use (any value, objects with typed members,
 //   required or not) and with each plain type;
-// - its first line as the content type of a request with the body `{}`;
+// - as the body of a request with content type `application/x-ndjson`, read as
+//   one JSON value per line;
+// - its first line as the content type of a request with the body `{}`, read as
+//   JSON and as newline-delimited JSON;
 // - as a query string, read as a map and into named fields;
 // - cut at '/' into path segments, each percent-decoded.
 //
@@ -15,7 +18,9 @@
 // kMaxJsonDepth and of the shape, and the value equals the parse, fits the
 // shape, writes out (dump) and reads back equal; a refusal is 400, 413, 415
 // or 422 with a UTF-8 plain-text body, and 422 only for JSON of another
-// shape; the content type is judged as the rule states; the query and the
+// shape; newline-delimited JSON is read exactly when each line that is not
+// blank is JSON within that depth, and a refused line is named by its number;
+// the content type is judged as the rule states; the query and the
 // path segments decode as form and percent encoding say, into UTF-8 or not at
 // all.
 
@@ -116,6 +121,63 @@
   std::size_t depth_ = 0;
 };
 
+// Whether a text is JSON; `sax` then holds how deep it nests. The parser takes
+// a NUL byte for the end of the text; JSON has none, not even inside strings,
+// so a text with one is never JSON.
+bool parses(std::string_view text, DepthSax& sax) {
+  return text.find('\0') == std::string_view::npos && json::sax_parse(text, &sax);
+}
+
+// What a body of newline-delimited JSON holds. Lines are counted from 1; 0
+// stands for no such line.
+struct NdjsonLines {
+  std::vector<json> values;  // up to the refused line
+  std::size_t refused = 0;   // the first line that is not acceptable JSON
+  std::size_t blanks = 0;    // the first line before it of spaces or tabs alone
+};
+
+// Empty lines are skipped but counted. The rule does not say whether a line of
+// spaces or tabs is blank too, so it is only noted: a reader may skip it or
+// refuse it.
+NdjsonLines ndjson_lines(std::string_view body) {
+  NdjsonLines lines;
+  std::size_t number = 0;
+  std::size_t start = 0;
+  while (start <= body.size()) {
+    auto end = body.find('\n', start);
+    if (end == std::string_view::npos) end = body.size();
+    auto line = body.substr(start, end - start);
+    start = end + 1;
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) continue;
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) {
+      if (lines.blanks == 0) lines.blanks = number;
+      continue;
+    }
+    DepthSax sax;
+    if (!parses(line, sax) || sax.deepest > http::kMaxJsonDepth) {
+      lines.refused = number;
+      break;
+    }
+    lines.values.push_back(json::parse(line));
+  }
+  return lines;
+}
+
+// Whether the number of the line stands in the text, not as part of a longer
+// number.
+bool names_line(std::string_view text, std::size_t line) {
+  const auto digits = std::to_string(line);
+  const auto digit_at = [text](std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  for (auto at = text.find(digits); at != std::string_view::npos; at = text.find(digits, at + 1)) {
+    if ((at == 0 || !digit_at(at - 1)) && !digit_at(at + digits.size())) return true;
+  }
+  return false;
+}
+
 // The deepest nesting of a value, walked without recursion.
 std::size_t depth_of(const json& value) {
   std::size_t deepest = 0;
@@ -163,14 +225,24 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// `application/json` or `application/<something>+json`, case ignored, with
-// any parameters after ';' and blanks around the type.
-bool json_content_type(std::string_view value) {
+// The type a content type names, in lower case, without any parameters after
+// ';' and blanks around it.
+std::string media_type(std::string_view value) {
   auto type = value.substr(0, value.find(';'));
   while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.remove_prefix(1);
   while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
   std::string folded;
   for (const char c : type) folded.push_back(lower(c));
+  return folded;
+}
+
+bool ndjson_content_type(std::string_view value) {
+  return media_type(value) == "application/x-ndjson";
+}
+
+// `application/json` or `application/<something>+json`.
+bool json_content_type(std::string_view value) {
+  const auto folded = media_type(value);
   constexpr std::string_view kPrefix = "application/";
   if (folded.compare(0, kPrefix.size(), kPrefix) != 0) return false;
   const auto subtype = std::string_view(folded).substr(kPrefix.size());
@@ -259,10 +331,7 @@
   request.body.assign(input);
 
   DepthSax sax;
-  // The parser takes a NUL byte for the end of the text; JSON has none, not
-  // even inside strings, so a body with one is never JSON.
-  const bool is_json =
-      input.find('\0') == std::string_view::npos && json::sax_parse(request.body, &sax);
+  const bool is_json = parses(input, sax);
   const bool acceptable = is_json && sax.deepest <= http::kMaxJsonDepth;
   std::optional<json> parsed;
   if (acceptable) parsed = json::parse(request.body);
@@ -306,6 +375,48 @@
   check_refusal(*refusal, input);
 }
 
+// As read_body, for newline-delimited JSON.
+http::Read<std::vector<json>> read_lines(const http::Request& request, std::string_view input) {
+  try {
+    return http::read_ndjson_body(request);
+  } catch (const std::exception& error) {
+    fail(std::string("the newline-delimited JSON reader threw: ") + error.what(), input);
+  }
+}
+
+void check_ndjson_body(std::string_view input) {
+  http::Request request;
+  request.method = http::Method::post;
+  request.headers.emplace_back("Content-Type", "application/x-ndjson");
+  request.body.assign(input);
+  const auto lines = ndjson_lines(input);
+
+  auto read = read_lines(request, input);
+  if (auto* refusal = std::get_if<http::Response>(&read)) {
+    check_refusal(*refusal, input);
+    if (refusal->status != 400) fail("lines refused with a status other than 400", input);
+    if (lines.refused == 0 && lines.blanks == 0) {
+      fail("well-formed lines refused: " + refusal->body, input);
+    }
+    const bool named = (lines.refused != 0 && names_line(refusal->body, lines.refused)) ||
+                       (lines.blanks != 0 && names_line(refusal->body, lines.blanks));
+    if (!named) fail("a refusal that does not name the line: " + refusal->body, input);
+  } else {
+    if (lines.refused != 0) {
+      fail("lines read although line " + std::to_string(lines.refused) + " is not acceptable",
+           input);
+    }
+    if (std::get<std::vector<json>>(read) != lines.values) fail("lines read wrongly", input);
+  }
+
+  // A body over the limit is refused whatever its lines hold.
+  request.body_over_limit = true;
+  auto over = read_lines(request, input);
+  auto* refusal = std::get_if<http::Response>(&over);
+  if (refusal == nullptr || refusal->status != 413) fail("lines over the limit accepted", input);
+  check_refusal(*refusal, input);
+}
+
 void check_content_type(std::string_view input) {
   const auto line = input.substr(0, std::min<std::size_t>(input.find('\n'), 256));
   http::Request request;
@@ -322,6 +433,24 @@
     }
   } else if (!json_content_type(line)) {
     fail("content type \"" + std::string(line) + "\" taken for JSON", input);
+  }
+
+  // `{}` is also one line of newline-delimited JSON.
+  const bool ndjson = ndjson_content_type(line);
+  if (http::is_ndjson_body(request) != ndjson) {
+    fail("content type \"" + std::string(line) + "\" misjudged as to newline-delimited JSON",
+         input);
+  }
+  auto lines = read_lines(request, input);
+  if (auto* refusal = std::get_if<http::Response>(&lines)) {
+    check_refusal(*refusal, input);
+    if (refusal->status != 415 || ndjson) {
+      fail("content type \"" + std::string(line) + "\" refused for lines with " +
+               std::to_string(refusal->status),
+           input);
+    }
+  } else if (!ndjson) {
+    fail("content type \"" + std::string(line) + "\" taken for newline-delimited JSON", input);
   }
 }
 
@@ -389,6 +518,7 @@
   if (size > kMaxInputBytes) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   check_json_bodies(input);
+  check_ndjson_body(input);
   check_content_type(input);
   check_query(input);
   check_path_segments(input);
